The video source tests check a search that keeps pictures only with the default memory budget, and only when the source is then started over. We also need coverage for a search given no room or little room, and for a source that is closed and opened again on the same file. The run that follows must show the right pictures, and the kept pictures must fit the budget.

StartingOverAfterASearchGivesTheRunsPictures calls videoSourceKeepFrames with a step of 25 and leaves the budget at its default. It then requests five sample indices and continues with videoSourceStartOver. The header promises more than that. Pictures are kept up to budgetBytes, and the next opening of the same file hands them out. A source that ignored its budget, or lost its kept pictures on closing, would still pass this test, because the test neither passes a budget nor closes the source.

I want the same search in both tests, so that they differ only in the budget and in how the source is reopened. The search becomes a fixture member, searchKeeping, whose parameter defaults to kKeptFramesBudget, and the existing test therefore makes the same calls as before. An ASSERT_NE inside a member function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing sample picture then still stops the test, as it does now.

The size of a kept picture in memory is an implementation detail that the header does not state, so an exact count for a given budget would be fragile. A lower bound is enough: a kept picture probably needs at least one byte per pixel, whether it is stored as decoded planes or as BGRA. The check is therefore that picturesKept times the number of pixels does not exceed the budget. A picture of 320 by 240 has 76800 pixels. A budget of 0 then allows no kept picture, and a budget of four bytes per pixel, 307200, allows at most four. With the present lines the only budget in play is the default of 128 MiB, which is too large for five samples to test the limit.

After the search, the new test closes the source, opens the same path and requests every 25th index through expectIndex, which compares each picture with the reference walk. This matters most for the small budgets, where some pictures have to be decoded again. It also shows that the converted area of 100 by 60 does not carry over into the new opening. The counters run since creation, so each budget gets a newly created source; otherwise pictures kept in an earlier pass would count against a later budget.

The number of pictures handed out needs care. It can never exceed the number kept, and that holds for every clip kind. Requiring some to be handed out is fair only for kinds with jumps and only with the default budget: the existing test expects none from kept pictures where pictures are counted, and a small budget may not fit even one. I ask for more than zero rather than for all of them, because opening a file may already decode the first picture itself, and the header does not say how that one is counted.

@@ -132,6 +132,14 @@
     EXPECT_EQ(seen, ref_->pictures.at(k <= 1 ? 0 : k - 1)) << "index " << k;
   }
 
+  // Takes the samples of a search that keeps the pictures of a run in steps of 25.
+  void searchKeeping(size_t budgetBytes = kKeptFramesBudget) {
+    videoSourceKeepFrames(source_.get(), 25, budgetBytes);
+    videoSourceSetConvertedArea(source_.get(), {0, 0, 100, 60});
+    for (const int k : {74, 149, 213, 111, 180})
+      ASSERT_NE(videoSourceGetFrame(source_.get(), k), nullptr) << "index " << k;
+  }
+
   VideoSourceStats stats() const { return videoSourceStats(source_.get()); }
 
   const Reference* ref_ = nullptr;
@@ -228,13 +236,32 @@
   expectIndex(5);
 }
 
+// With no room, little room and plenty, a search keeps no more than its budget, and the
+// run after closing and opening the file again gets the right pictures.
+TEST_P(FrameIndexTest, KeptPicturesFitTheBudgetAndServeTheNextOpening) {
+  const size_t pixels = static_cast<size_t>(frame_code::kSize.area());
+  for (const size_t budget : {size_t{0}, 4 * pixels, kKeptFramesBudget}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    source_ = videoSourceCreate();  // the counters run since creation
+    ASSERT_NO_THROW(videoSourceOpen(*source_, ref_->path));
+    ASSERT_NO_FATAL_FAILURE(searchKeeping(budget));
+    const long long kept = stats().picturesKept;
+    // A picture takes at least a byte per pixel, however it is stored.
+    EXPECT_LE(static_cast<size_t>(kept) * pixels, budget);
+    videoSourceClose(source_.get());
+    ASSERT_NO_THROW(videoSourceOpen(*source_, ref_->path));
+    for (int k = 0; k < kFrames; k += 25) expectIndex(k);
+    EXPECT_LE(stats().picturesFromKept, kept);
+    if (GetParam().jumps && budget == kKeptFramesBudget) {
+      EXPECT_GT(stats().picturesFromKept, 0);
+    }
+  }
+}
+
 // A source started over after a search gives every index of the run the picture of a fresh
 // opening, with the pictures the search kept handed out.
 TEST_P(FrameIndexTest, StartingOverAfterASearchGivesTheRunsPictures) {
-  videoSourceKeepFrames(source_.get(), 25);
-  videoSourceSetConvertedArea(source_.get(), {0, 0, 100, 60});
-  for (const int k : {74, 149, 213, 111, 180})
-    ASSERT_NE(videoSourceGetFrame(source_.get(), k), nullptr);
+  ASSERT_NO_FATAL_FAILURE(searchKeeping());
   const long long kept = stats().picturesKept;
   videoSourceStartOver(source_.get());
   ASSERT_TRUE(videoSourceIsOpen(source_.get()));
